The Touch ID availability test and the revision test spell out the same long status lookup at each check, which hides what is compared. Make those checks short and readable in both tests, while each one still asks for a new status and expects the same values.

Both tests check a single field of the status several times. The availability test writes security::security_status(security).value()["biometricAvailable"].get<bool>() twice, and the revision test looks up "revision" four times. In the revision test only the first lookup converts to std::uint64_t; the other three compare the raw JSON value with an integer. The interesting part of each check, such as first + 1, sits at the end of a long line, and a mistyped key in one of the lookups would be easy to miss.

I give each test a small local lambda that reads its field: biometric_available and revision. A local variable holding one status would be shorter still, but it would be wrong here, because both tests exist to see the answer change between reads. The lambda therefore has to call security_status on each use, and a brief comment says so. A shared helper taking the field name is another option, but the two fields have different types, so every caller would still have to convert the value. Two local lambdas keep the key and the type together.

The expectations stay as they are. With touch_->is_available set to true, the present expression gives true, and after the flip to false it gives false; biometric_available() gives the same two answers. If the revision starts at 1, the repeated read gives 1, locking gives 2 and unlocking gives 3, both today and through revision(). The one difference is that the later revision checks now compare two std::uint64_t values instead of a JSON number with an integer, which is equivalent for these values.

A status that fails still goes through value(), so a failure surfaces as it does now. The last comparison in the revision test needs the complete status to match the recorded event, so I leave it alone. No new case is needed, since the existing checks already pin down the fresh read.

@@ -53,12 +53,16 @@
 
 TEST_F(SecurityStateTest, StatusReportsTouchIdAvailabilityEachTime) {
     auto& security = start();
+    // Asks for a new status on each call.
+    auto biometric_available = [&] {
+        return security::security_status(security).value()["biometricAvailable"].get<bool>();
+    };
     // Flipped between two reads of the same instance: the availability is asked for on each status
     // and not remembered from the opening.
     touch_->is_available = true;
-    EXPECT_TRUE(security::security_status(security).value()["biometricAvailable"].get<bool>());
+    EXPECT_TRUE(biometric_available());
     touch_->is_available = false;
-    EXPECT_FALSE(security::security_status(security).value()["biometricAvailable"].get<bool>());
+    EXPECT_FALSE(biometric_available());
 }
 
 TEST_F(SecurityStateTest, UnnameableFolderIsRecordedAndTouchesNothing) {
@@ -233,15 +237,19 @@
 TEST_F(SecurityStateTest, RevisionMovesOnlyWhenPublished) {
     auto& security = start();
     protect(security, "correct horse");
+    // Asks for a new status on each call.
+    auto revision = [&] {
+        return security::security_status(security).value()["revision"].get<std::uint64_t>();
+    };
     // The starting value is read instead of assumed, because protecting the vault publishes too.
     // With a start of 1, locking gives 2 and unlocking 3, while the repeated read in between
     // leaves it alone.
-    auto first = security::security_status(security).value()["revision"].get<std::uint64_t>();
-    EXPECT_EQ(security::security_status(security).value()["revision"], first);
+    auto first = revision();
+    EXPECT_EQ(revision(), first);
     ASSERT_TRUE(security::security_lock(security));
-    EXPECT_EQ(security::security_status(security).value()["revision"], first + 1);
+    EXPECT_EQ(revision(), first + 1);
     ASSERT_TRUE(security::security_unlock(security, secret("correct horse")));
-    EXPECT_EQ(security::security_status(security).value()["revision"], first + 2);
+    EXPECT_EQ(revision(), first + 2);
     // Each publish announced exactly the status it returned.
     auto events = recorder_->events;
     // Stops the test here if nothing was recorded, as taking the last element of an empty list is
